Let circuit requests come without a `klicSady`. Today kept searches are matched by that key alone, and the key is empty unless somebody fills it in. Two requests that leave it empty but combine different values therefore share one search: the second is answered over the first one's values, while its formulas are written from its own. The same happens when two different sets carry one key by mistake. A request should be answered over its own values and piece counts, whether or not it has a key, and a repeated request over the same set should still reuse the kept search.

`Hledani` decides whether a kept search fits a request with a single comparison, `i->first == z.klicSady`. On a hit it returns the kept search and never looks at `z.sada`. The comment above it admits this by requiring that two different sets never share a key. That requirement is easy to break, because `klicSady` is a plain string in `ZadaniZapojeni` that starts out empty. A request put together in code, without the reader that turns typed inputs into a request, has an empty key unless its author knows to invent one.

The result of a wrong hit is worse than a stale answer, because two sets get mixed. The networks found hold indices into the set of the kept search, but `ZeSite` and `ZDelice` pass `z.sada` to `ZapojeniSite`, so the members and the formula come from the request's set. The total and the deviation come from the search, so they describe other resistors than the ones drawn.

Take one `NavrhZapojeni` and two resistance requests with an empty key and a limit of one resistor. The first combines 1k and 2k2; the second combines 4k7 and 10k and asks for 4k7. Under the present lines the second request hits the first one's search. The closest single value there is 2k2, at index 1, so the total reads "2,20000 kΩ" and the deviation "-53,1915 %". Index 1 of the request's own set is 10k, so the formula says "10k". With the new matching the sets differ, a search is made over 4k7 and 10k, and the best result is 4k7 with a deviation of "0 %".

If the second set held only 4k7, the same index 1 would lie beyond it, and according to the comment on `ZapojeniSite`, `at()` would throw. So whether the mistake shows as an exception or as a wrong drawing depends only on the indices found and the size of the request's own set. That is a poor contract for a field that looks optional.

The fix belongs in the matching. I add `SlouziZadani`, which decides whether a kept search serves a request. When both have a key and the keys differ, it says no at once, so requests with different keys stay apart as they do now. In every other case it compares the sets themselves through `StejnaSada`. An empty key thus means that no key is given, and a key that two sets share by mistake no longer produces a false hit.

I considered deriving a key from the values whenever `klicSady` is empty. That would need a text form of a set inside this code, and it could coincide with a key made elsewhere in another format. It would also leave the shared key untouched. Comparing the sets directly has neither problem, and it lets a request without a key reuse a search that was made under one, and the other way round.

`StejnaSada` compares `hodnoty` and `kusy`. The piece counts have to be included: with one piece each of 1k and 2k2, a request for 2k from two resistors cannot use 1k + 1k, while with two pieces of 1k that network is exact. `SadaHodnot` describes its other members, the doubles, the scaled whole numbers and their power of ten, as derived from the values, so comparing them would add nothing. The values are ascending and distinct, so a comparison of the vectors in order is enough.

The comparison is linear in the size of the set and runs on a hit by key, or when one side has no key. I expect that to be negligible next to the search that follows, and certainly next to building a table of groups of two again. A keyed request still skips entries under other keys without reading their values.

I also make `ZeSite` and `ZDelice` take the set as a parameter, and `Najdi` gives them `hledani.Sada()`. After the new check this set equals `z.sada` in values and counts, so the texts do not differ between the two. The gain is that the indices are always resolved against the very set they were found over, so the total and the formula cannot drift apart even if the matching is changed later. The series for the colour code still comes from `z.rada`, because it belongs to the request and not to the search.

Keeping the searches otherwise works as before. A hit is still moved to the front by splicing, and the last entry is still dropped when the list is full. Two sets under one key now occupy two entries until one of them is dropped. I could replace the older one instead, but then two callers alternating under one key would rebuild their search each time, and the limit already keeps the list short. The comment that speaks of a fourth key replacing the oldest has to speak of a search, since the key alone no longer identifies an entry.

The lifetime rule in `Najdi` now covers two references, the search and its set. The set lives inside the search, so both end when a later `Hledani` call drops the entry. Neither leaves the request, because `ZapojeniSite` copies each `Hodnota` into the result. `NajdiDelic` gets the search exactly as it does today, so the divider branch needs only the extra argument.

A test should send the two requests from the example through one `NavrhZapojeni`, first with empty keys and then with one shared non-empty key, and check that the second answer has the formula "4k7" and the deviation "0 %". Another should keep the values and change only the piece counts, expecting 1k + 1k to be found for 2k once two pieces are allowed. A third should check that a request repeated without a key gives the same results as its first run, and the same as with a key. The reuse itself is private, so a test can probably observe it only through timing, and I would not pin it down that way.

@@ -12,14 +12,32 @@
 // Significant digits of the totals and of what a divider gives.
 constexpr int kPlatnych = 6;
 
+// Whether two sets are the same to a search: the same values, and as many pieces of each. The
+// counts matter, since a network takes a value twice only where the set has two pieces of it. The
+// other members of a set follow from its values.
+bool StejnaSada(const SadaHodnot& a, const SadaHodnot& b) {
+    return a.hodnoty == b.hodnoty && a.kusy == b.kusy;
+}
+
+// Whether a kept search, made under the key `klic`, serves the request. Two different keys tell
+// the sets apart without a look at their values. An empty key is no key: then, as where the keys
+// are equal, the values decide, so a request is never answered over another one's set.
+bool SlouziZadani(const std::string& klic, const HledaniSiti& hledani, const ZadaniZapojeni& z) {
+    const bool obaKlice = !klic.empty() && !z.klicSady.empty();
+    if (obaKlice && klic != z.klicSady) return false;
+    return StejnaSada(hledani.Sada(), z.sada);
+}
+
 // The search gives the deviation in ohms, and it becomes relative to the request here: 3570 found
 // for 3500 is +70 ohms, or 0.02. Both deviation texts are made from that one fraction, so they
 // cannot disagree.
-VysledekZapojeni ZeSite(const NalezenaSit& n, const ZadaniZapojeni& z, DruhVysledku druh, int cislo) {
+// `sada` is the set of the search that found the network.
+VysledekZapojeni ZeSite(const NalezenaSit& n, const SadaHodnot& sada, const ZadaniZapojeni& z,
+                        DruhVysledku druh, int cislo) {
     VysledekZapojeni v;
     v.druh = druh;
     v.cislo = cislo;
-    v.site.push_back(ZapojeniSite(n.sit, z.sada, z.rada));
+    v.site.push_back(ZapojeniSite(n.sit, sada, z.rada));
     v.celek = n.celek;
     v.odchylka = RelativniOdchylka(n.odchylka, z.pozadovany.Presne());
     v.celekText = SCarkou(TextCelku(n.celek));
@@ -29,13 +47,15 @@
 }
 
 // The top leg goes into `site` before the bottom one, and readers tell them apart by that order
-// alone. The deviation is relative to the requested ratio, not to a resistance.
-VysledekZapojeni ZDelice(const NalezenyDelic& d, const ZadaniZapojeni& z, DruhVysledku druh, int cislo) {
+// alone. The deviation is relative to the requested ratio, not to a resistance. `sada` is the set
+// of the search that found the divider.
+VysledekZapojeni ZDelice(const NalezenyDelic& d, const SadaHodnot& sada, const ZadaniZapojeni& z,
+                         DruhVysledku druh, int cislo) {
     VysledekZapojeni v;
     v.druh = druh;
     v.cislo = cislo;
-    v.site.push_back(ZapojeniSite(d.delic.horni, z.sada, z.rada));
-    v.site.push_back(ZapojeniSite(d.delic.dolni, z.sada, z.rada));
+    v.site.push_back(ZapojeniSite(d.delic.horni, sada, z.rada));
+    v.site.push_back(ZapojeniSite(d.delic.dolni, sada, z.rada));
     v.celek = d.Celkem();
     v.odchylka = RelativniOdchylka(d.odchylka, z.delic.pomer);
     v.celekText = SCarkou(TextCelku(v.celek));
@@ -72,11 +92,12 @@
     return s;
 }
 
-// Searches are matched by klicSady alone. On a hit z.sada is not looked at, so two different sets
-// must never share a key.
+// A kept search is reused only where its set is the request's own (SlouziZadani). klicSady spares
+// comparing the values of sets under other keys, and a request may leave it empty. Two different
+// sets under one key are kept as two searches.
 HledaniSiti& NavrhZapojeni::Hledani(const ZadaniZapojeni& z) {
     for (auto i = hledani_.begin(); i != hledani_.end(); ++i) {
-        if (i->first == z.klicSady) {
+        if (SlouziZadani(i->first, i->second, z)) {
             // Splicing relinks the node without copying or moving the search, so its table of
             // groups survives and references to it stay valid.
             hledani_.splice(hledani_.begin(), hledani_, i);
@@ -84,7 +105,7 @@
         }
     }
     // The last entry is the one unused for longest. It goes before the new one is added, so a
-    // fourth key replaces the oldest of three, and references to the dropped search end here.
+    // fourth search replaces the oldest of three, and references to the dropped one end here.
     if (hledani_.size() >= kNejviceHledani) hledani_.pop_back();
     hledani_.emplace_front(z.klicSady, HledaniSiti(z.sada));
     return hledani_.front().second;
@@ -92,29 +113,32 @@
 
 VysledkyZapojeni NavrhZapojeni::Najdi(const ZadaniZapojeni& z) {
     VysledkyZapojeni vysledky;
-    // The reference holds only until a later Hledani call drops this entry, so it is not kept
-    // beyond this request.
+    // Both references hold only until a later Hledani call drops this entry, so neither is kept
+    // beyond this request. What is found holds indices into the search's own set, and is written
+    // out over that set.
     HledaniSiti& hledani = Hledani(z);
-    vysledky.pocetHodnot = hledani.Sada().Pocet();
+    const SadaHodnot& sada = hledani.Sada();
+    vysledky.pocetHodnot = sada.Pocet();
     if (z.rezim == RezimZapojeni::Odpor) {
         const VysledekSiti v = hledani.Najdi(z.pozadovany, z.odporu, kNejlepsichNavrhu);
         int poradi = 0;
         for (const NalezenaSit& n : v.nejlepsi)
-            vysledky.vysledky.push_back(ZeSite(n, z, DruhVysledku::Nejlepsi, ++poradi));
+            vysledky.vysledky.push_back(ZeSite(n, sada, z, DruhVysledku::Nejlepsi, ++poradi));
         // Slot 0 holds the best single resistor. Empty slots are skipped, and a network already
         // listed among the best may appear again here as the best of its size.
         for (int pocet = 1; pocet <= z.odporu; ++pocet)
             if (const auto& n = v.podlePoctu[static_cast<std::size_t>(pocet - 1)])
-                vysledky.vysledky.push_back(ZeSite(*n, z, DruhVysledku::NejlepsiZPoctu, pocet));
+                vysledky.vysledky.push_back(ZeSite(*n, sada, z, DruhVysledku::NejlepsiZPoctu, pocet));
     } else {
         const VysledekDelicu v = NajdiDelic(hledani, z.delic);
         int poradi = 0;
         for (const NalezenyDelic& d : v.nejlepsi)
-            vysledky.vysledky.push_back(ZDelice(d, z, DruhVysledku::Nejlepsi, ++poradi));
+            vysledky.vysledky.push_back(ZDelice(d, sada, z, DruhVysledku::Nejlepsi, ++poradi));
         // With one resistor a leg as the limit, the main list already consists of such dividers,
         // and this entry would only repeat one. The 2 is the number of resistors, one in each leg.
         if (z.delic.veVetvi > 1 && v.nejlepsiJedenVeVetvi)
-            vysledky.vysledky.push_back(ZDelice(*v.nejlepsiJedenVeVetvi, z, DruhVysledku::JedenVeVetvi, 2));
+            vysledky.vysledky.push_back(
+                ZDelice(*v.nejlepsiJedenVeVetvi, sada, z, DruhVysledku::JedenVeVetvi, 2));
     }
     return vysledky;
 }
